The render texture tests say little about where drawn nodes end up. No test scales or rotates a node, gives its parent a position that must not count, or draws a whole layer with ordered and hidden children. The saved PNG is checked for its size but not for its pixels, so an upside-down file would pass. One test also indexes the pixels it reads back without checking that they arrived. Please cover these cases, have a short read-back reported as a test failure, and keep the existing checks as strict as they are.

The tests compare pixels, but most of what they compare concerns colour and alpha at a few points. The nodes in these tests are only moved, and one is made half transparent. The header of the render texture promises more: a node is drawn with its own transform, as if its parent sat at the render texture's origin. If scale or rotation were dropped on the way into the texture, these checks would probably still pass, and that is the main gap I want to close.

The second weakness is in the saving test. It clears a 32 by 16 texture to blue, saves it, loads the file, and checks the width and height. Even if it looked at the colours, a single flat colour cannot show which way up the file is. A writer that swapped the rows or wrote the wrong channels would still produce a file of the right size.

The third weakness is how the read-back is indexed. The erasing test has a fatal size check, and its comment says why: pixelAt() has no bounds check. The test that draws `dirt` and `loose` calls readPixels() and goes straight to pixelAt(). If the read-back were empty, `pixelAt(px, 128, 20, 63 - 50)` would read bytes from offset 6736 of an empty vector. That is undefined behaviour, and it could end the whole test program instead of failing one test.

All but one of these pixel checks also turn the row over by hand, with expressions such as `63 - 40`. Adding more positional checks in that style means more arithmetic in which a mistake is easy to make and hard to see. So I start with a small `Picture` struct that holds the width, height and bytes. Its `at(x, y)` takes the coordinates in which nodes are placed and does the row conversion in one place.

`Picture::at` is also the right place for the bounds check. It reports a failure when the point lies outside the picture or when the byte count does not match width times height times 4, and then returns an empty `Rgba`. For an empty read-back of the 128 by 64 texture, `px.at(20, 50)` now reports that there is no pixel at (20, 50) in 0 bytes of a 128 x 64 picture. The returned alpha of 0 could satisfy a check for transparency, but the test still fails, because the failure is already recorded.

An alternative is to copy the fatal size check into each test. That protects only the tests whose author remembers it, and it leaves the row arithmetic scattered. Changing pixelAt() itself is another possibility, but it belongs to the shared support header that other media tests probably use, and this need is local. I keep the fatal size check in the erasing test, since the holes are its subject and there is no point in going on without a complete picture.

Existing positions must not move when they go through the new accessor. With a height of 64, `at(20, 50)` reads row 64 - 1 - 50, which is 13, the same row as `63 - 50`. The untouched pixel is the one place where the old code gives a bare row, 30, so its node coordinate has to be 33. The checks on the captured frame stay with pixelAt(), because they use a slightly different row expression and I do not want to shift them by a pixel.

For the transform I use the 16 by 16 `dirt.png` at (32, 32), with scale 2 by 0.5 and a rotation of 45 degrees. The result is a bar 32 long and 8 thick. Rotation is clockwise in this engine, so the bar runs from upper left to lower right. A quarter turn would give simpler numbers, but a centred bar looks the same whether it is turned 90 degrees one way or the other, so the direction would go unchecked.

Three points are then enough. The point (40, 24) is about 11 points along the bar's axis, inside its half length of 16. An unscaled square turned by 45 degrees would not reach it. The point (40, 40) is the mirror image and must stay transparent, which fixes the direction. The point (36, 36) is about 6 points from the axis, outside the half thickness of 4, yet an unsquashed square would cover it. All three are more than a pixel away from any edge, so filtering cannot change the answer.

In the same test the bar's parent is a layer at (500, 300), while the render texture is only 64 by 64. If the parent's position were applied, the bar would land at (532, 332) and nothing would be painted, so the check at (40, 24) covers this rule as well. No separate test is needed, and the comment beside the layer explains the odd position.

A visit to a whole layer is a different case, because there the layer's own position does count. With the layer at (10, 20) and two sprites at (20, 20) inside it, both are centred at (30, 40) in the picture. The white dot is added first but has z 1, and the brown square is added second with z 0. White at (30, 40) therefore shows that z order decides and not the order of addition, and brown at (24, 34) shows the square around the dot.

Two more points complete that test. The point (14, 14) lies inside the square only if the layer's position is ignored, so it must be transparent. The hidden dot would be centred at (55, 55), well clear of the other two sprites, so an alpha of 0 there can only mean that it was skipped. The header of the node class states both the ordering and the skipping, so these expectations rest on documented behaviour.

For the saved file I draw a white dot at (4, 12) over the blue before saving. It covers the upper left corner, y 8 to 16. The test still loads the file through IMG_Load, so it does not depend on the engine's own decoder. The loaded surface may have another pixel format, and its rows may be padded, so `pictureOf` converts it to RGBA32 and copies it row by row. In a correct file (4, 12) is white and (4, 4) is blue, while in an upside-down file the two are exchanged.

Two smaller checks belong to the same places. After the final clear, the test looks at one sprite's position only, so I add the position of the half-transparent sprite. In the loop over refused names, I also check that `lastSavedPath()` still gives the path of `floor.png`, since the header describes it as the path of the last successful save. The four names and the expected count of log lines are untouched, and no existing expectation gets a wider tolerance.

@@ -18,9 +18,42 @@
 
 namespace {
 
+// Pixels addressed as nodes are placed: x to the right and y up from the lower left corner.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;  // top row first
+
+    media_test::Rgba at(int x, int y) const {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside || rgba.size() != static_cast<size_t>(width) * height * 4) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in " << rgba.size() << " bytes of a "
+                          << width << " x " << height << " picture";
+            return {};
+        }
+        return pixelAt(rgba, width, x, height - 1 - y);
+    }
+};
+
+Picture contentsOf(RenderTexture& rt) { return {rt.pixelWidth(), rt.pixelHeight(), rt.readPixels()}; }
+
+// Empty when the surface cannot be converted; Picture::at() then reports the failure.
+Picture pictureOf(SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return {};
+    Picture picture{rgba->w, rgba->h, {}};
+    for (int row = 0; row < rgba->h; ++row) {
+        const uint8_t* start = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        picture.rgba.insert(picture.rgba.end(), start, start + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+
 // Each fixture test draws through begin(), visitNode() and end() or clears the target, then checks
 // the result in pixels from readPixels(), in a captured frame or in a saved file. Picture rows run
-// top down while node y runs up, so the checks turn y over before indexing. Render textures kept
+// top down while node y runs up: Picture::at() turns y over, and the checks on a captured frame do
+// it themselves. Render textures kept
 // as locals are gone before TearDown destroys the application. The last test stands outside the
 // fixture because it needs no renderer to exist.
 class RenderTextureTest : public media_test::MediaTest {
@@ -59,14 +92,13 @@
     }
     rt->end();
 
-    std::vector<uint8_t> px = rt->readPixels();
-    // Fatal on a wrong size, because pixelAt() indexes without a bounds check.
-    ASSERT_EQ(px.size(), 64u * 64u * 4u);
-    // Node (x, y) is row 63 - y of the picture.
-    EXPECT_EQ(pixelAt(px, 64, 16, 63 - 16).a, 0) << "hole under the first stamp";
-    EXPECT_EQ(pixelAt(px, 64, 48, 63 - 40).a, 0) << "hole under the second stamp";
+    Picture px = contentsOf(*rt);
+    // Fatal on a wrong size, because no check below means anything without the whole picture.
+    ASSERT_EQ(px.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(px.at(16, 16).a, 0) << "hole under the first stamp";
+    EXPECT_EQ(px.at(48, 40).a, 0) << "hole under the second stamp";
     // The 8 x 8 stamps cover x 12..20 and 44..52, so x = 40 lies outside both.
-    media_test::Rgba kept = pixelAt(px, 64, 40, 63 - 10);
+    media_test::Rgba kept = px.at(40, 10);
     EXPECT_EQ(kept.a, 255);
     EXPECT_TRUE(media_test::near(kept, 0, 255, 0)) << media_test::describe(kept);
 
@@ -86,6 +118,45 @@
         << "dirt stays green";
 }
 
+TEST_F(RenderTextureTest, ScaleAndRotationCountButTheParentsPositionDoesNot) {
+    auto rt = RenderTexture::create(64, 64);
+    auto layer = Layer::create();
+    // Far outside the texture: nothing would be painted if the parent's position counted.
+    layer->setPosition(500, 300);
+    Sprite* bar = layer->addChild(Sprite::create("dirt.png"), 0);
+    bar->setPosition(32, 32);
+    // A bar 32 long and 8 thick, turned clockwise: it runs from upper left to lower right.
+    bar->setScale(2.0f, 0.5f);
+    bar->setRotation(45);
+    rt->begin();
+    rt->visitNode(bar);
+    rt->end();
+    Picture px = contentsOf(*rt);
+    EXPECT_EQ(px.at(40, 24).a, 255) << "stretched towards the lower right";
+    EXPECT_EQ(px.at(40, 40).a, 0) << "turned clockwise, not the other way";
+    EXPECT_EQ(px.at(36, 36).a, 0) << "squashed across its length";
+}
+
+TEST_F(RenderTextureTest, VisitingALayerDrawsItsVisibleChildrenInOrder) {
+    auto rt = RenderTexture::create(64, 64);
+    auto layer = Layer::create();
+    layer->setPosition(10, 20);
+    // The dot is added first but has the higher z, so it is drawn over the dirt.
+    layer->addChild(Sprite::create("dot.png"), 1)->setPosition(20, 20);
+    layer->addChild(Sprite::create("dirt.png"), 0)->setPosition(20, 20);
+    Sprite* hidden = layer->addChild(Sprite::create("dot.png"), 2);
+    hidden->setPosition(45, 35);
+    hidden->setVisible(false);
+    rt->begin();
+    rt->visitNode(layer.get());
+    rt->end();
+    Picture px = contentsOf(*rt);
+    EXPECT_TRUE(media_test::near(px.at(30, 40), 255, 255, 255)) << "dot on top";
+    EXPECT_TRUE(media_test::near(px.at(24, 34), 120, 60, 0)) << "dirt around the dot";
+    EXPECT_EQ(px.at(14, 14).a, 0) << "the layer's own position counts";
+    EXPECT_EQ(px.at(55, 55).a, 0) << "hidden child left out";
+}
+
 TEST_F(RenderTextureTest, NodesDrawWithTheirOwnTransformAndClearEmptiesIt) {
     auto rt = RenderTexture::create(128, 64);
     // A layer with a child, as the floor's dirt is painted: positions are render-texture points.
@@ -100,27 +171,32 @@
     rt->visitNode(dirt);
     rt->visitNode(loose.get());
     rt->end();
-    std::vector<uint8_t> px = rt->readPixels();
-    media_test::Rgba a = pixelAt(px, 128, 20, 63 - 50);
+    Picture px = contentsOf(*rt);
+    media_test::Rgba a = px.at(20, 50);
     EXPECT_EQ(a.a, 255);
     EXPECT_TRUE(media_test::near(a, 120, 60, 0)) << media_test::describe(a);
-    media_test::Rgba b = pixelAt(px, 128, 100, 63 - 12);
+    media_test::Rgba b = px.at(100, 12);
     EXPECT_NEAR(b.a, 127, 2) << "half-transparent paint keeps its alpha";
     // Colour left multiplied by alpha would read about 120 * 127 / 255 = 60 in red instead of 120.
     EXPECT_TRUE(media_test::near(b, 120, 60, 0, 4))
         << "read back with straight alpha: " << media_test::describe(b);
     // The sprites span x 12..28 and 92..108. No clear came before begin(), so this also shows that
     // a new texture starts transparent.
-    EXPECT_EQ(pixelAt(px, 128, 60, 30).a, 0) << "untouched pixels stay transparent";
+    EXPECT_EQ(px.at(60, 33).a, 0) << "untouched pixels stay transparent";
 
     rt->clear(0, 0, 0, 0);
-    px = rt->readPixels();
-    EXPECT_EQ(pixelAt(px, 128, 20, 63 - 50).a, 0);
+    px = contentsOf(*rt);
+    EXPECT_EQ(px.at(20, 50).a, 0);
+    EXPECT_EQ(px.at(100, 12).a, 0);
 }
 
 TEST_F(RenderTextureTest, SavesAsPNGInTheWritableFolderOnly) {
     auto rt = RenderTexture::create(32, 16);
     rt->beginWithClear(0, 0, 1, 1);
+    // In the upper left corner only, so that a file saved upside down shows.
+    auto dot = Sprite::create("dot.png");
+    dot->setPosition(4, 12);
+    rt->visitNode(dot.get());
     rt->end();
     ASSERT_TRUE(rt->saveToPNG("floor.png"));
     EXPECT_EQ(rt->lastSavedPath(), folder.file("floor.png"));
@@ -129,6 +205,9 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 32);
     EXPECT_EQ(saved->h, 16);
+    Picture file = pictureOf(saved);
+    EXPECT_TRUE(media_test::near(file.at(4, 12), 255, 255, 255)) << "dot in the upper half";
+    EXPECT_TRUE(media_test::near(file.at(4, 4), 0, 0, 255)) << "blue below the dot";
     SDL_FreeSurface(saved);
 
     // Starts after the successful save, so the count below is one line for each of the four
@@ -136,6 +215,7 @@
     LogCapture log;
     for (const char* bad : {"../escape.png", "/tmp/abs.png", "", "sub/dir.png"}) {
         EXPECT_FALSE(rt->saveToPNG(bad)) << bad;
+        EXPECT_EQ(rt->lastSavedPath(), folder.file("floor.png")) << "still the last successful save";
     }
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()).parent_path() / "escape.png"));
